The picture fuzz target misses two ways the program can load a picture. A picture read into TSPIGraphic always comes from the file, even when the input asks for a stream, so the checks on its BMP form, colour table and drawing never see a stream-loaded graphic. No load is ever cancelled from a progress handler either, although both picture classes allow that. Let the stream choice apply to both classes, and let an input ask for a cancelled load before the checked load on the same object. Existing inputs must keep their checks.

The target reads one mode byte and treats the rest of the input as a picture file. Bit 3 of that byte chooses between file and stream, but only the TSPIBitmap load looks at it. The TSPIGraphic load further down calls graphic.LoadFromFile(name) whatever the byte says. The checks after that load, on the graphic's size, its BMP form and its drawing, therefore always run on a graphic that came from a file. The stream path through TSPIGraphic is probably reached indirectly by TSPIBitmap, but its result is then only examined as a QImage.

The second gap is cancellation. Both classes have an OnProgress member, and EAbort is the exception a handler raises to stop a decode. The target sets no handler, so the exception never travels through a load. That route is worth exercising, because the plug-in's progress callback is a C function, so the exception probably has to be held back and raised again once the plug-in has returned. An object that has been through this must still accept another load, and today no input tests that.

Bits 6 and 7 have no meaning in the mode byte so far, so I use them as a number from 0 to 3. Zero means no cancelled load, and 1 to 3 name the running progress step at which the handler throws. A count is more useful than a single on/off bit, because stopping at the first step and stopping at a later one can leave different amounts of work done. The lower six bits keep their positions, so extension, MacBinary and preview choices in existing inputs still mean what they did.

I considered making the cancelled load replace the ordinary one. That would be shorter, but any existing input that happens to have bit 6 or 7 set would then lose its checks. Instead the cancelled load runs first, and the ordinary load follows on the same object. The existing checks then do double duty: they still judge the ordinary result, and they also show that the object recovered from the interrupted attempt.

Take a mode byte of 0x08. At present the bitmap loads from a QBuffer, while the graphic loads from the file. With the new lines fromStream is true and cancelStep is 0, so both objects load from a QBuffer holding the same bytes and carrying the same name, and no cancelled load takes place. Such an input no longer loads its graphic from the file, but a byte of 0x00 still does so for both classes, so that path keeps its coverage.

Now take 0x48. Today it behaves exactly like 0x08, since nothing looks at bit 6. With the change cancelStep is 1, so each object first starts a stream load whose handler throws EAbort at the first running step, and then loads again from a new stream with no handler. A byte of 0xC0 gives cancelStep 3 with file loading, so the handler lets two running steps pass and throws at the third.

I must not assume that a cancelled load ends in a particular way. A plug-in may report fewer steps than asked for, or none, in which case the load finishes normally. The picture may also be undecodable, which gives EInvalidGraphic. The helper therefore accepts EAbort, EInvalidGraphic and a normal return, and asserts nothing about the object at that point. Any other exception still escapes and fails the run. The handler throws only at psRunning, because that is the stage where stopping a decode makes sense, and I have no grounds for expecting every class to tolerate a throw while it announces the start or the end.

The handler's lifetime needs care. TInSPIAbleData has an OnProgress of its own, and TSPIGraphic keeps that data after a successful load, so a copy of the handler can outlive the helper that installed it. A counter captured by reference would then dangle inside that copy. A counter captured by value would be duplicated with each copy of the std::function, and the step count would depend on how often the handler is copied. A shared_ptr to the counter avoids both problems, at the price of including memory. The helper clears the object's OnProgress before it returns, so the checked load runs without a handler as it does now.

Loading is now needed four times, for two classes and two purposes, so the file-or-stream choice moves into one template. Both classes offer LoadFromFile and LoadFromStreamWithName with matching arguments, so a template fits without any common base. Each call that loads from a stream builds its own QBuffer, which means that the second load never depends on where the first one left the stream.

What the target should pin down is that a successful load after a cancelled one gives a non-null image with valid indices, and a graphic with positive dimensions and a BMP that starts with BM. I leave out a comparison with a fresh object's pixels, because I have not established that two decodes of an arbitrary input must agree exactly. Corpus inputs with bytes such as 0x40, 0x48 and 0xC0 would be useful seeds, and how many steps the test plug-ins really report still has to be checked. The comment on the input format has to describe bits 6 and 7 as well.

@@ -5,7 +5,9 @@
 // a "ZYPI" file carries, so the input chooses what the host must check.
 //
 // Input: byte 0 picks the name's extension (bits 0-2), file or stream (bit 3),
-// MacBinary (bit 4) and previews (bit 5); the rest is the file.
+// MacBinary (bit 4), previews (bit 5) and the running progress step at which an
+// extra first load of each object is cancelled (bits 6-7, 0: no such load); the
+// rest is the file.
 #include "FuzzSupport.h"
 #include "lib/viewers/PictureFormats.h"
 #include "lib/viewers/SPIBmp.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,40 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelIndex(x, y) >= image.colorCount())
         __builtin_trap();
+}
+
+// Loads the input into a picture object of either class, from the named file
+// or from a stream that holds the same bytes and carries the name.
+template <class T>
+void loadInput(T &picture, const QString &name, const QByteArray &bytes, bool fromStream) {
+  if (!fromStream) {
+    picture.LoadFromFile(name);
+    return;
+  }
+  QByteArray copy = bytes;
+  QBuffer stream(&copy);
+  stream.open(QIODevice::ReadOnly);
+  picture.LoadFromStreamWithName(stream, name);
+}
+
+// Starts a load whose progress handler stops it at the given running step
+// (counted from 1). Whether it stops there, ends before that step or decodes
+// nothing, the object must be fit for the load that follows.
+template <class T>
+void cancelLoad(T &picture, const QString &name, const QByteArray &bytes, bool fromStream,
+                int step) {
+  // Shared, since a copy of the handler may stay with the decoded data.
+  const auto left = std::make_shared<int>(step);
+  picture.OnProgress = [left](const zy::TProgressEventArgs &args) {
+    if (args.stage == zy::TProgressStage::psRunning && --*left == 0)
+      throw zy::EAbort();
+  };
+  try {
+    loadInput(picture, name, bytes, fromStream);
+  } catch (const zy::EAbort &) {
+  } catch (const zy::EInvalidGraphic &) {
+  }
+  picture.OnProgress = nullptr;
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     return 0;
   static const char *const exts[] = {".zyp", ".bmp", ".zyv", ".pic", ".BMP", "", ".png", ".zyp"};
   const uint8_t mode = data[0];
+  const bool fromStream = mode & 8;
+  const int cancelStep = mode >> 6;
   zy::TSPIs *spis = zy::TSPIs::Instance();
   spis->MacBinary = mode & 16;
   spis->GraphicPreview = mode & 32;
@@ -55,15 +94,10 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
   zy::TSPIBitmap bitmap;
+  if (cancelStep > 0)
+    cancelLoad(bitmap, name, bytes, fromStream, cancelStep);
   try {
-    if (mode & 8) {
-      QByteArray copy = bytes;
-      QBuffer stream(&copy);
-      stream.open(QIODevice::ReadOnly);
-      bitmap.LoadFromStreamWithName(stream, name);
-    } else {
-      bitmap.LoadFromFile(name);
-    }
+    loadInput(bitmap, name, bytes, fromStream);
     if (bitmap.Image.isNull())
       __builtin_trap(); // a load that succeeded gives a picture
     checkColorTable(bitmap.Image);
@@ -71,8 +105,10 @@
   }
 
   zy::TSPIGraphic graphic;
+  if (cancelStep > 0)
+    cancelLoad(graphic, name, bytes, fromStream, cancelStep);
   try {
-    graphic.LoadFromFile(name);
+    loadInput(graphic, name, bytes, fromStream);
   } catch (const zy::EInvalidGraphic &) {
     return 0;
   }
